A site can install the log-in autostart entry for all its users, in the autostart folder of the system-wide configuration. For such a user, clearing "Check for updates when you log on" does not work: the user's own entry goes away, the box shows unchecked, and the desktop still starts the check from the site's entry. Clearing the box must stop the check at log-on there too, with an error message when that cannot be written. The state stored and shown must follow the entry the desktop would use, counting a hidden entry as absent.

The desktop does not look for autostart entries in one folder. It reads the user's autostart folder first and then the autostart folders below the directories in XDG_CONFIG_DIRS, and for each file name it uses the first one it finds. The present code knows only the user's folder, the one that entryDirectory() returns. As long as nobody installs an entry of the same name system-wide, this makes no difference. Once a site does, both removing the entry and reporting its state go wrong.

Removal is the more harmful half. removeStartupLaunchEntry() starts from the user's folder, and its contract is to delete the entry there. With a site-wide entry, deleting the user's file is exactly what lets the desktop fall through to the site's file, so the user's choice has no effect on the next log-on.

The state check then hides the failure. startupEntryInPlace() returns true only if the directory is not empty and QFile::exists() finds the user's file. After the deletion it returns false, and saveCheckAtLogin() takes that as the truth for the stored choice. The notification dialog and the notification popup set their check box from the returned value, so the user sees an unchecked box while the check keeps running at every log-on.

The desktop entry rules have a tool for this case. An entry with Hidden=true counts as deleted, and in the user's folder it takes precedence over a system-wide entry of the same name. So the way to refuse a site's entry is to write a hidden one for the user. Deleting or changing the site's file is no alternative, because an ordinary user normally has no right to do so and it would affect everybody else on the host.

I do not want to write a hidden entry every time the box is cleared. On a host without a site-wide entry, deletion is right and leaves nothing behind, and callers rightly expect the file to be gone. So removeStartupLaunchEntry() first asks whether an active site-wide entry exists, and only then writes the hidden one. If the site's own entry is hidden or missing, the function goes on to the lines it has today.

To decide this I need three answers for a path: the entry is missing, hidden or active. A boolean is not enough, since a hidden user entry has to end the search while a missing one has to continue it. entryState() gives these answers, and siteEntryState() applies it to the folders from Utils::configDirs(), which already drops relative entries and falls back to /etc/xdg. It returns the first state that is not Missing, so a hidden entry in a preferred site folder also masks an active one in a later folder.

The reader in entryState() is deliberately small. It tracks whether it is inside the [Desktop Entry] group, because an entry may carry further groups whose keys mean something else, and it looks at the Hidden key only. Spaces around the equals sign and carriage returns are trimmed. A commented line such as #Hidden=true has the key #Hidden and does not match. I do not interpret X-GNOME-Autostart-enabled, because desktops outside that family probably ignore it and the answer would then depend on which one is running.

An entry that exists but cannot be opened counts as active. For the user's own file this keeps the answer that QFile::exists() gives now, and it is the cautious reading: claiming that nothing runs at log-on is the worse mistake. The same holds for a file without a recognisable group, which stays Active because nothing in it says Hidden=true.

Writing the hidden entry needs everything that createStartupLaunchEntry() does: the check that a folder can be named, the creation of the owner-only directory, the QSaveFile sequence with its explicit flush, and the three error boxes. Repeating that would be a poor trade, so the body becomes writeEntry(bool hidden) in an unnamed namespace and createStartupLaunchEntry() calls it with false. Its message texts, return values and log line stay as they are for that caller. The helper is no member of Utils, so the names it takes from there need the Utils:: prefix.

The hidden text comes from startupEntryText(), with the line Hidden=false replaced by Hidden=true. Giving startupEntryText() a second parameter would mean changing its declaration, and a second template would have to be kept in step with the first. The replacement pattern includes the line ends on both sides. The launcher path cannot match it by accident, because desktop entry escaping turns a newline in the path into a backslash and an n.

Take XDG_CONFIG_DIRS unset, HOME set to /home/user, and an active entry in /etc/xdg/autostart as well as in /home/user/.config/autostart. Today, clearing the box deletes the second file, startupEntryInPlace() returns false, and the desktop runs the first file at the next log-on. With the new lines, siteEntryState() returns Active, the user's file is rewritten with Hidden=true, and entryState() reports Hidden for it. startupEntryInPlace() again returns false, but now the desktop agrees. Ticking the box later writes the ordinary entry over the hidden one.

The failure case matters as well. Suppose the user has no entry, the site has an active one, and the user's autostart folder is not writable. Today saveCheckAtLogin(false) returns false in silence. With the new lines, writeEntry(true) shows the file error, the user's entry is still Missing, siteEntryState() answers Active, and the box goes back to checked, which is what the next log-on will do. If neither XDG_CONFIG_HOME nor HOME names a folder, the existing message about that appears, because there is nowhere to put the hidden entry.

The order inside startupEntryInPlace() follows the desktop: the user's entry decides if there is one, hidden or not, and only a missing one hands over to the site. An empty directory is treated as Missing, so the site-wide entry is still considered. The comment in saveCheckAtLogin() says that the choice is whether the entry is there, which is too narrow once a hidden file can exist, so its wording has to follow.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that removal with an active site entry leaves a user entry with Hidden=true and a false state, that removal without one leaves no file, and that a site entry alone gives true. It should also cover a hidden site entry, a Hidden=true line in a foreign group, and creating an entry over a hidden one. The existing check of startupEntryInPlace() after createStartupLaunchEntry() should hold as before, provided the test host has no site-wide entry of that name.

@@ -5,6 +5,7 @@
 #include "core/utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QSaveFile>
 
@@ -16,6 +17,47 @@
 {
     return Utils::autostartDirectory(
         qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("HOME"));
+}
+
+// What the desktop makes of an entry: a hidden one counts as deleted, but
+// still keeps it from reading the entries of the same name in later folders.
+enum class EntryState { Missing, Hidden, Active };
+
+EntryState entryState(const QString &path)
+{
+    if (!QFile::exists(path))
+        return EntryState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Active; // nothing says that it is hidden
+    bool inEntryGroup = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            hidden = line.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden ? EntryState::Hidden : EntryState::Active;
+}
+
+// The state of the site-wide entry, which the desktop reads when the user has
+// none: the first one found in the folders of $XDG_CONFIG_DIRS.
+EntryState siteEntryState()
+{
+    const QStringList folders = Utils::configDirs(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    for (const QString &folder : folders) {
+        const EntryState state
+            = entryState(folder + QStringLiteral("/autostart/") + desktopStartupFile);
+        if (state != EntryState::Missing)
+            return state;
+    }
+    return EntryState::Missing;
 }
 
 } // namespace
@@ -91,18 +133,23 @@
                          "\n");
 }
 
-bool Utils::createStartupLaunchEntry()
+namespace {
+
+// Writes the user's entry: one that runs the launcher, or a hidden one, which
+// keeps the desktop from running the site-wide entry. Shows an error box and
+// returns false when it cannot.
+bool writeEntry(bool hidden)
 {
     const QString directory = entryDirectory();
     if (directory.isEmpty()) {
-        ErrorMsg(QObject::tr("Error Creating Directory"),
+        Utils::ErrorMsg(QObject::tr("Error Creating Directory"),
             QObject::tr("The login autostart entry was not written: neither XDG_CONFIG_HOME "
                         "nor HOME names an absolute folder."),
             nullptr);
         return false;
     }
-    if (!makeOwnerOnlyDirectory(directory)) {
-        ErrorMsg(QObject::tr("Error Creating Directory"),
+    if (!Utils::makeOwnerOnlyDirectory(directory)) {
+        Utils::ErrorMsg(QObject::tr("Error Creating Directory"),
             QObject::tr("Failed to create autostart folder") + QStringLiteral(":\n\n")
                 + QDir::toNativeSeparators(directory),
             nullptr);
@@ -111,27 +158,46 @@
 
     const QString path = directory + QDir::separator() + desktopStartupFile;
     Logger::instance()->Print(
-        Severity::Info, QStringLiteral("Creating startup script: %1").arg(path));
+        Severity::Info,
+        (hidden ? QStringLiteral("Creating hidden startup script: %1")
+                : QStringLiteral("Creating startup script: %1"))
+            .arg(path));
+    QString entry = Utils::startupEntryText(
+        Utils::korvaneRootDir() + QDir::separator() + QStringLiteral("korvane_alert"));
+    // A line end within the launcher's path is escaped, so only the key matches.
+    if (hidden)
+        entry.replace(QStringLiteral("\nHidden=false\n"), QStringLiteral("\nHidden=true\n"));
+    const QByteArray text = entry.toUtf8();
     // The old entry stays in place until the new one is complete. QSaveFile
     // buffers, and commit() does not see a failure of its last flush: flush
     // first, and leave the entry alone unless everything was written.
-    const QByteArray text
-        = startupEntryText(korvaneRootDir() + QDir::separator() + QStringLiteral("korvane_alert"))
-              .toUtf8();
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
         && file.flush() && file.commit())
         return true;
-    ErrorMsg(QObject::tr("File Error"),
+    Utils::ErrorMsg(QObject::tr("File Error"),
         QObject::tr("An error occured while creating startup script")
             + QStringLiteral(":\n\n%1\n\n").arg(QDir::toNativeSeparators(path))
-            + QObject::tr("Error: %1").arg(fileErrorToString(file.error())),
+            + QObject::tr("Error: %1").arg(Utils::fileErrorToString(file.error())),
         nullptr);
     return false;
 }
 
+} // namespace
+
+bool Utils::createStartupLaunchEntry()
+{
+    return writeEntry(false);
+}
+
 void Utils::removeStartupLaunchEntry()
 {
+    // Without an entry of the user's the desktop would run the site-wide one;
+    // a hidden entry in the user's folder keeps it from doing so.
+    if (siteEntryState() == EntryState::Active) {
+        writeEntry(true);
+        return;
+    }
     const QString directory = entryDirectory();
     if (directory.isEmpty())
         return; // nothing can have been written
@@ -144,8 +210,13 @@
 bool Utils::startupEntryInPlace()
 {
     const QString directory = entryDirectory();
-    return !directory.isEmpty()
-        && QFile::exists(directory + QDir::separator() + desktopStartupFile);
+    EntryState state = directory.isEmpty()
+        ? EntryState::Missing
+        : entryState(directory + QDir::separator() + desktopStartupFile);
+    // The user's entry, even a hidden one, goes before the site-wide one.
+    if (state == EntryState::Missing)
+        state = siteEntryState();
+    return state == EntryState::Active;
 }
 
 bool Utils::saveCheckAtLogin(bool checked)
@@ -154,8 +225,9 @@
         createStartupLaunchEntry();
     else
         removeStartupLaunchEntry();
-    // The entry decides what the next log-on does, so the choice stored and
-    // shown is whether it is there, not what was asked for.
+    // The entry that the desktop reads, the user's or else the site-wide one,
+    // decides what the next log-on does, so the choice stored and shown is
+    // whether it is there and not hidden, rather than what was asked for.
     const bool inPlace = startupEntryInPlace();
     Common *store = Common::instance();
     store->checkAtLogin = inPlace;
